When a module's reply is longer than the buffer given to `QMR8642K_WriteReadChar`, the call returns 0, the same as when no reply came. The caller can find out from the recorded error that the reply was cut, but not how long it was, so it has to guess a larger buffer.

In this case the call should return the whole reply's length as a negative number. It is then still a failure, but the caller knows how much room the reply needs. The stored bytes, `*replyLength`, the recorded error and the results for other outcomes should stay as they are.

`QMR8642K_WriteReadChar` sends a raw frame and reads one reply into a buffer whose room the caller gives in `*replyLength`. If the reply does not fit, `receive` reports `Error::ReplyTooLong`. The call then copies the bytes it has, puts their number into `*replyLength`, and returns 0. That 0 is also the result for `Error::Timeout`, `Error::LineError` and `Error::Overlong`, so the return value alone does not separate a cut reply from silence.

The recorded error does separate them, because `setError` runs before the copy. It cannot say how long the reply was, though, and neither can `*replyLength`, which only counts the bytes that were copied. A caller working with a function code whose reply length it does not know can only try a larger buffer and hope that it is enough.

The missing number is already available one level down. `receive` reads the whole reply even when it stores only part of it, and it writes the full length through its last parameter. This call passes `nullptr` there, so the length is thrown away. Passing the address of a local `total` is enough to get it, and the line is read exactly as before.

The next question is how to hand the length to the caller. Putting it into `*replyLength` is tempting, but the comment above the function defines that value on return as the bytes copied. A caller that walks the buffer by it would then run past what was stored. A separate query function would need a declaration in the public header and some state kept per handle, which is a lot for one number.

The return value has room for it. The public header documents the result as greater than 0 on success and 0 or less on failure, and it names a reply longer than the buffer as one of the failures. A negated length fits that contract: a caller that tests for a positive result still sees a failure, and one that wants the size negates the value. A caller that compares the result with exactly 0 would behave differently. The header does not promise an exact 0, but the existing comparisons still have to be checked for this.

Take a request for ten holding registers. Its normal reply has 25 bytes: address, function, byte count, 20 data bytes and two CRC bytes. With `*replyLength` set to 8 on entry, the present code stores the first 8 bytes, sets `*replyLength` to 8 and returns 0. The new code stores the same 8 bytes, sets the same 8 and returns -25. If the caller repeats the request with room for 25 bytes and the module answers in the same way, the result is 25 in both versions.

The other outcomes keep their results. If nothing arrives, `got` is empty, `*replyLength` becomes 0 and the call returns 0 before and after. If an 8-byte frame arrives whole but with a wrong CRC, the error is not one of the four in the present condition, so the call returns 8 now and still does. Callers therefore still have to look at the recorded error as well, and the comment that says so has to survive the change.

With a third kind of result, the condition at the end of the lambda is better expressed as a small function, `exchangeResult`, next to the constants. It takes the error, the number of stored bytes and the total, and its switch puts the three groups side by side. It returns the negated length only if `total` really exceeds `stored`, and otherwise falls back to 0. That combination should not occur with `ReplyTooLong`, but a result of, say, -8 for a reply that did fit in 8 bytes would mislead the caller. `total` starts at 0, so a read that ends without setting it also gives 0.

`Error::Overlong` stays at 0 on purpose. It means that no frame end was found within the longest legal frame or the allowed time, so any number reported for it would not be the length of a reply. The cast to `int32_t` before the negation is safe for the same reason: a reply reported as too long for the buffer is still at most one legal frame, 256 bytes.

Two comments need care. The one above `QMR8642K_WriteDeviceChar` says that both reading calls return 0 on failure, which stops being true for this one. The comment above `QMR8642K_WriteReadChar` should state the new result, and it should also warn that the request has already gone out. Repeating a read with more room is harmless, whereas repeating a write makes the module act a second time. For that reason the library should not repeat anything by itself and should leave the decision to the caller.

A test should use a simulated module with a known reply length and pass a smaller room. It should expect the negated full length, the first bytes in the buffer, `*replyLength` equal to the room, bytes beyond the room untouched, and `ReplyTooLong` as the recorded error. A second call with exactly the reported room should return the whole reply. A room one byte short is worth a case as well, and a silent module should still give exactly 0, so that the two failures stay apart.

@@ -16,6 +16,25 @@
 // requests.
 constexpr int32_t kMaxRawRequest = 2048;
 constexpr int32_t kDefaultReplyCapacity = 256;  // the largest RTU frame
+
+// The result of WriteReadChar once its read has ended with e. stored: the bytes handed to the
+// caller; total: the length of the whole reply, of which stored may be only the start.
+int32_t exchangeResult(Error e, size_t stored, size_t total) {
+  switch (e) {
+    case Error::ReplyTooLong:
+      // Negative, so still a failure to a caller that tests for > 0. A total that does not exceed
+      // what was stored would name no useful room: plain failure then.
+      return total > stored ? -int32_t(total) : 0;
+    case Error::Timeout:
+    case Error::LineError:
+    case Error::Overlong:  // no frame end was found, so there is no length to tell
+      return 0;
+    default:
+      // No error, or one found in a reply that was stored whole as it came, a wrong CRC for example:
+      // the byte count, so a caller must look at the recorded error too.
+      return int32_t(stored);
+  }
+}
 }  // namespace api_raw
 }  // namespace
 
@@ -30,6 +49,9 @@
 // replyLength works both ways: on entry the room in reply, on return the bytes copied. Passing 0
 // means 256, so the buffer must really hold that many. A refused argument or a failed send leaves
 // it as it was.
+// A reply longer than that room is cut: reply holds its first bytes, *replyLength their number, and
+// the result is the whole reply's length negated, the room it would have needed. The request has
+// gone out by then; sending it again with more room is harmless for a read, but a write acts twice.
 int32_t QMR8642K_WriteReadChar(int32_t h, const uint8_t* request, int32_t length, uint8_t* reply,
                                int32_t* replyLength, int32_t timeoutMs) {
   using namespace api_raw;
@@ -47,20 +69,19 @@
       return 0;
     }
     std::vector<uint8_t> got;
+    size_t total = 0;  // the whole reply's length, also when got holds only its start
     // The copy below has no bound of its own; it relies on got staying within cap.
-    e = p->receive(got, cap, timeoutMs > 0 ? timeoutMs : p->timeoutMs(), nullptr);
+    e = p->receive(got, cap, timeoutMs > 0 ? timeoutMs : p->timeoutMs(), &total);
     p->setError(e);
     if (!got.empty()) std::memcpy(reply, got.data(), got.size());  // no reply: got.data() may be null
     *replyLength = int32_t(got.size());
-    // After these errors the call returns 0, yet reply and *replyLength already hold whatever
-    // came. Other errors, a wrong CRC for example, still return the byte count, so a caller must
-    // look at the recorded error too.
-    if (e == Error::Timeout || e == Error::LineError || e == Error::ReplyTooLong || e == Error::Overlong) return 0;
-    return int32_t(got.size());
+    // Even when the result is 0 or negative, reply and *replyLength already hold whatever came.
+    return exchangeResult(e, got.size(), total);
   });
 }
 
-// Failure is -1 here, while the two reading calls return 0.
+// Failure is -1 here. ReadDeviceChar returns 0 when it has no bytes to give; WriteReadChar returns 0
+// or, for a reply that did not fit, its negated length.
 int32_t QMR8642K_WriteDeviceChar(int32_t h, const uint8_t* bytes, int32_t length, int32_t timeoutMs) {
   using namespace api_raw;
   auto p = findPort(h);
